In SoundSynth::Make, the box chimes, the swipes, the shattering sounds and the chaser's siren each serve two or three clip names from one branch. That branch then tests the name again to choose its pitches, lengths, seeds or peaks, so the settings of one clip, such as audioPoFar, have to be pieced together from several conditionals. The swipes even take their noise seed from the length of the name. Please make the settings of each of these clips readable in one place, without repeated name tests. The generated samples must stay exactly the same.

Four branches of Make each handle a small family of names: audioOpenBox with audioEatBonusBox, the three audioSwipe names, audioBrokenGlass with audioParColSkis, and the three audioPo names. In each case the outer condition has already matched the name, yet the body compares it again to find out which member of the family it is dealing with. The sound itself is shared, and only a few numbers differ between the clips.

The siren branch shows the cost best. To learn what audioPoFar sounds like, I have to evaluate one conditional for len, another for cutoff and a third, nested one inside the call to finish. The swipe branch has two nested conditionals, and its seed is 101 plus name.size(), so the noise depends on the spelling of an identifier. Renaming a swipe clip to a name of another length would silently change how it sounds, which nobody would expect from a rename.

I want each family to have one local lambda that holds the shared recipe and takes the differing numbers as parameters, followed by one line per clip name that supplies them. The lambdas are boxChimes, swipe, shatter and chaser. Each name is then compared once within its family, and its settings stand together on the line that matches it. The explanatory comments stay with the code they explain; in particular, the remark about the low peak of the far siren moves next to the line that passes that peak.

Free functions beside the other voice builders would also work, but these recipes end in finish, which is a lambda local to Make. A free function would have to return its buffer and leave the peak to the caller, which would split a clip's settings again. A table of structs is another option, but the four families take different parameters, so it would need either four tables or one with many unused fields. Local lambdas that capture rate and finish by reference fit with less machinery.

Take audioSwipeDown. Today the conditionals select 4000 for from and 500 for to, and the name has 14 characters, so the seed is 115. The new line passes 4000.0f, 500.0f and 115 directly to the same Whoosh call, with the same length of 0.25 s and the same peak of 0.6. audioSwipeUp has 12 characters and therefore keeps 113, while audioSwipeMove also has 14 and keeps 115. For audioPoFar the present conditionals give a length of 1.4 s, a cutoff of 900 Hz and a peak of 0.35, and its new line passes those three values to chaser.

The shattering recipe needs the most care, because it draws several random values for each shard and the order of the draws decides the result. I leave the loop as it is and replace only the conditional base frequency with the parameter lowHz. The draw for hz still comes before the one for the amplitude. The generator still starts from seed 71 for the glass and 81 for audioParColSkis, and the shard counts remain 28 and 12. The crack underneath keeps its fixed seed of 72 for both clips.

For callers nothing changes. The sound device builds clips by name through Make, and an existing test expects an unknown name to give empty samples. A name outside these families still matches none of the new comparisons and falls through to whatever follows. Defining a lambda does no audio work, so a request for another clip pays only for the string comparisons, as before.

The existing check that two calls give equal samples would not notice a mistyped setting, since both calls would be wrong in the same way. A useful test would compare the ten affected clips with samples or checksums taken from the present code on the same platform. The seeds and the siren peaks deserve the most attention there, because a wrong value would still produce a plausible sound.

@@ -263,22 +263,25 @@
     Whoosh(b, 0.0f, 0.3f, 800.0f, 5000.0f, 0.25f, 3);
     return finish(b, 0.8f);
   }
-  if (name == "audioOpenBox" || name == "audioEatBonusBox") {
+  // The two box sounds differ only in the pitch of the first chime.
+  auto boxChimes = [&](float base) {
     Buf b(rate, 0.9f);
-    const float base = name == "audioOpenBox" ? 1046.5f : 1318.5f;
     // Steps of four semitones, 0.06 s apart: the fifth chime starts at 0.24 s, 16 semitones above
     // base.
     for (int k = 0; k < 5; ++k) Chime(b, k * 0.06f, base * std::pow(2.0f, k * 4.0f / 12.0f), 0.35f, 0.35f);
     return finish(b, 0.8f);
-  }
-  if (name == "audioSwipeMove" || name == "audioSwipeUp" || name == "audioSwipeDown") {
+  };
+  if (name == "audioOpenBox") return boxChimes(1046.5f);
+  if (name == "audioEatBonusBox") return boxChimes(1318.5f);
+  // A short whoosh whose cutoff moves between two frequencies in Hz.
+  auto swipe = [&](float from, float to, uint32_t seed) {
     Buf b(rate, 0.25f);
-    const float from = name == "audioSwipeDown" ? 4000.0f : name == "audioSwipeUp" ? 700.0f : 1500.0f;
-    const float to = name == "audioSwipeDown" ? 500.0f : name == "audioSwipeUp" ? 5000.0f : 2500.0f;
-    // The seed comes from the name's length: 113 for audioSwipeUp, 115 for the other two.
-    Whoosh(b, 0.0f, 0.25f, from, to, 1.0f, 101u + static_cast<uint32_t>(name.size()));
+    Whoosh(b, 0.0f, 0.25f, from, to, 1.0f, seed);
     return finish(b, 0.6f);
-  }
+  };
+  if (name == "audioSwipeMove") return swipe(1500.0f, 2500.0f, 115);
+  if (name == "audioSwipeUp") return swipe(700.0f, 5000.0f, 113);
+  if (name == "audioSwipeDown") return swipe(4000.0f, 500.0f, 115);
   if (name == "audioUpSkis") {  // the board hums up to speed
     Buf b(rate, 0.7f);
     Tone(
@@ -335,24 +338,25 @@
         0.005f, 0.45f);
     return finish(b, 0.8f);
   }
-  if (name == "audioBrokenGlass" || name == "audioParColSkis") {
-    // Shattering: many short high partials at random moments over a crack.
-    const bool glass = name == "audioBrokenGlass";
-    Buf b(rate, glass ? 0.9f : 0.6f);
-    Noise n(glass ? 71u : 81u);
+  // Shattering: many short high partials at random moments over a crack. bits is the number of
+  // shards and lowHz the lowest pitch one can have.
+  auto shatter = [&](float len, uint32_t seed, int bits, float lowHz) {
+    Buf b(rate, len);
+    Noise n(seed);
     Whoosh(b, 0.0f, 0.15f, 8000.0f, 2000.0f, 1.0f, 72, 0.02f);
-    const int bits = glass ? 28 : 12;
     for (int k = 0; k < bits; ++k) {
       // Multiplying two random values favours small results, so the shards crowd near the start;
       // the latest can begin at 0.52 s. In the 0.6 s clip the buffer end cuts such a late one
       // short.
       const float at = 0.02f + 0.5f * std::fabs(n.Next()) * std::fabs(n.Next());
-      const float hz = (glass ? 2500.0f : 1200.0f) + 4000.0f * std::fabs(n.Next());
+      const float hz = lowHz + 4000.0f * std::fabs(n.Next());
       Tone(
           b, at, 0.25f, [=](float) { return hz; }, 0.25f * (0.5f + std::fabs(n.Next())), Sine, 0.001f, 0.08f);
     }
     return finish(b, 0.8f);
-  }
+  };
+  if (name == "audioBrokenGlass") return shatter(0.9f, 71, 28, 2500.0f);
+  if (name == "audioParColSkis") return shatter(0.6f, 81, 12, 1200.0f);
   if (name == "audioParReborn") {  // rising shimmer
     Buf b(rate, 1.2f);
     // Ten chimes climb in whole tones from note 72 to 90; the last ends at 0.63 + 0.48 = 1.11 s.
@@ -360,16 +364,17 @@
     Whoosh(b, 0.0f, 1.0f, 1500.0f, 7000.0f, 0.3f, 91, 0.6f);
     return finish(b, 0.7f);
   }
-  if (name == "audioPoStart" || name == "audioPoNear" || name == "audioPoFar") {
-    // The chaser's siren: full and long at the start, bright near, dull far.
-    const float len = name == "audioPoStart" ? 2.1f : 1.4f;
-    const float cutoff = name == "audioPoFar" ? 900.0f : 6000.0f;
+  // The chaser's siren: full and long at the start, bright near, dull far.
+  auto chaser = [&](float len, float cutoff, float peak) {
     Buf b(rate, len);
     Siren(b, len, 0.8f, cutoff, 95);
-    // Far needs its own low peak, because finish would otherwise lift the filtered siren back to
-    // full level.
-    return finish(b, name == "audioPoFar" ? 0.35f : name == "audioPoNear" ? 0.8f : 0.7f);
-  }
+    return finish(b, peak);
+  };
+  if (name == "audioPoStart") return chaser(2.1f, 6000.0f, 0.7f);
+  if (name == "audioPoNear") return chaser(1.4f, 6000.0f, 0.8f);
+  // Far needs its own low peak, because finish would otherwise lift the filtered siren back to
+  // full level.
+  if (name == "audioPoFar") return chaser(1.4f, 900.0f, 0.35f);
   // No recipe matched: the samples stay empty, which Sound::Clip takes as an unknown name.
   return clip;
 }
